The picture page of the frame properties dialog shows only a file name. Whoever types or picks a name cannot tell whether it is the right picture, or whether it can be read at all, before confirming with OK.

Please show a small preview of the picture on that page, in its own proportions, with its real size in pixels available on hover. It should follow the name while typing and after browsing, and match the frame when the dialog opens. If there is no picture to show, a short German text should say why. The preview must not open message boxes or change the frame.

Today the picture page is a single row: a label with the text "Datei:", FilenameEdit and the button for browsing. RahmenZeigen puts the result of Bildpfad into the edit, and DateiSuchen puts the chosen name there. Neither does anything further with the name, so the page can hold the name of a holiday photo, a text file or a missing file and look exactly the same in each case. The first feedback comes with OK, which goes to accept.

That is late for a choice that is visual by nature. Two files with similar names are easy to confuse, and with a wrong one the user has to confirm, look at the diagram and open the dialog again. The information needed to avoid this is cheap to get: Picture already loads by file name, and its stretched function gives an image of any requested size.

My plan is a framed label under the file row. It holds the picture when there is one and a short text when there is not. QLabel suits this well because setPixmap and setText replace each other, so I need no second widget and no visibility switching. The box gets a fixed size, so the dialog does not change its layout while someone types.

The class declaration should stay as it is, because the feature is internal to the dialog. RahmenZeigen therefore needs another way to reach the label than a member. I give the label an object name, as FilenameEdit already has, and find it again with findChild. The constructor still has the pointer at hand and can capture it directly in the handler for typed text. A pointer at file scope would be worse, since several dialogs can exist at once.

The main question is when to read the file. The signal editingFinished looks natural, but it also fires when the focus leaves the edit, for example on the way to OK or Abbrechen, so the preview would read the file just as the user is finished with the page. I prefer textEdited. According to the picture interface, an unknown extension gives NotAPicture, so most half-typed names probably never cause a file to be decoded, and the picture appears as soon as the name is complete.

The signal textEdited is not emitted by setText. That is useful here, because RahmenZeigen should be free to show something other than a fresh load, but it means that RahmenZeigen and DateiSuchen have to refresh the preview themselves. In DateiSuchen the refresh belongs in the branch where a name came back. A cancelled dialog then leaves both the edit and the preview alone.

Opening the dialog needs a distinction. With HatBild equal to 1 the frame already has a picture object, and Bildobjekt hands it out, so I show that one and read nothing from disk. This is also the more honest choice: Uebernehmen probably keeps that picture as long as the name is unchanged, even if the file has been replaced since. If the object is missing or empty, the text "Kein Bild geladen." appears. With any other HatBild, a remembered name is what OK would read once the picture is chosen, so the preview loads that name.

The size calculation has to start from width and height, not from the image that Picture keeps. I load with the preview size as the largest shown size, which keeps memory small, but Picture reduces each side on its own, so the kept image can be distorted. Its width and height still give the picture's own size. Scaling that size into 160 by 120 with Qt::KeepAspectRatio and stretching the kept image onto the result restores the proportions.

A picture of 4000 by 3000 pixels shows the effect. Under the present lines, choosing it changes the text in FilenameEdit and nothing else. Under the new lines its size scales to exactly 160 by 120, the label shows it at that size, and the tooltip reads "4000 x 3000 Pixel". An icon of 32 by 32 already fits, so it is shown at 32 by 32 in the middle of the box and is not blown up.

Extreme shapes need care because QSize works in whole numbers. A strip of 16384 by 50 pixels scales to a width of 160 and a height of 0, and stretched returns a null image for an empty side. Expanding the size to at least 1 by 1 turns that into 160 by 1, which is thin but still a picture. If stretched returns a null image all the same, the label falls back to its text and does not end up as an empty box.

For failures I use the load result to choose the text. The name "fehlt.jpg" for a file that does not exist gives CannotOpen, and the preview says "Die Datei kann nicht geöffnet werden.". The unfinished name "fehlt.jp" has no known picture extension and gives "Keine gültige Bilddatei.". An empty edit is answered before any load with "Keine Datei angegeben.", because nothing is wrong with a file in that case. In all of these cases the tooltip is cleared, so that the size of an earlier picture does not linger.

The preview must stay free of side effects. It works on a local Picture or on a const pointer to the frame's picture, and it opens no message box, so any questions asked on OK stay where they are. That matters for tests with scripted answers too, because an additional box would consume an answer meant for another one. The cost is that a newly chosen file is read once for the preview and again on OK. I accept this, because sharing the result would mean keeping a picture of drawing-area size for every name tried.

The page becomes taller, and since it lives in the QStackedWidget, the group probably keeps that height for the coloured area as well. I find this acceptable, as the dialog then does not jump when the user switches between the two choices. The comment at the top of the file says which things change while the dialog is open, so the preview has to be named there.

A test should find the label by its name and check four things. A frame with a loaded picture shows a pixmap right after RahmenZeigen, and a queued answer for the open dialog replaces it. A missing file gives the text and an empty tooltip. A wide picture yields a pixmap whose proportions match the file, which catches a preview built from the distorted kept image. Finally, the list of logged message boxes stays empty and the frame's Bildpfad is unchanged until OK.

@@ -2,7 +2,8 @@
  * Builds the frame properties dialog in code and carries values between it and one TPictureBox.
  * RahmenZeigen copies a frame's colours, width and picture choice into the controls and keeps a
  * pointer to the frame. From then on only the dialog's own copies (rahmenfarbe_, flaechenfarbe_,
- * position_) and the edits change. OK runs accept, which calls Uebernehmen to write them into the
+ * position_), the edits and the picture preview change; the preview may read the named file but
+ * leaves the frame alone. OK runs accept, which calls Uebernehmen to write the values into the
  * frame and closes only when that succeeds. BoxDiagZeigen uses the dialog set with BoxDiagSetzen,
  * or makes one for the call when none is set.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -53,6 +55,65 @@
   f->setFrameShape(QFrame::Box);
   f->setFixedSize(40, 20);
   return f;
+}
+
+// The largest size of the picture preview; a smaller picture is shown at its own size.
+constexpr int kVorschaubreite = 160;
+constexpr int kVorschauhoehe = 120;
+
+// The framed box of the preview, with room for the largest preview inside its border.
+QLabel* VorschaufeldAnlegen(QWidget* parent) {
+  auto* f = new QLabel(parent);
+  f->setObjectName(QStringLiteral("Bildvorschau"));
+  f->setFrameShape(QFrame::Box);
+  f->setAlignment(Qt::AlignCenter);
+  f->setWordWrap(true);
+  f->setFixedSize(kVorschaubreite + 2 * f->frameWidth(), kVorschauhoehe + 2 * f->frameWidth());
+  return f;
+}
+
+// The box that VorschaufeldAnlegen made inside the dialog, found by its name.
+QLabel* Vorschaufeld(const QObject* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("Bildvorschau"));
+}
+
+// Shows the picture in its own proportions, with its own size as the tooltip; `ersatz` is the text
+// shown when there is no picture.
+void VorschauZeigen(QLabel* feld, const Picture* bild, const char* ersatz) {
+  if (bild && !bild->isEmpty()) {
+    // The image kept may be reduced on each side separately; width() and height() are still the
+    // picture's own, so the proportions come from them.
+    QSize groesse(bild->width(), bild->height());
+    if (groesse.width() > kVorschaubreite || groesse.height() > kVorschauhoehe)
+      groesse.scale(kVorschaubreite, kVorschauhoehe, Qt::KeepAspectRatio);
+    // The short side of a very long picture is rounded down to 0; it keeps one pixel.
+    groesse = groesse.expandedTo(QSize(1, 1));
+    const QImage klein = bild->stretched(groesse.width(), groesse.height());
+    if (!klein.isNull()) {
+      feld->setPixmap(QPixmap::fromImage(klein));
+      feld->setToolTip(
+          QStringLiteral("%1 x %2 Pixel").arg(bild->width()).arg(bild->height()));
+      return;
+    }
+  }
+  feld->setText(QString::fromUtf8(ersatz));
+  feld->setToolTip(QString());
+}
+
+// Reads the named file for the preview only. A failure is told in the box, never by a message.
+void VorschauLaden(QLabel* feld, const QString& name) {
+  if (name.isEmpty()) {
+    VorschauZeigen(feld, nullptr, "Keine Datei angegeben.");
+    return;
+  }
+  Picture bild;
+  const LoadResult ergebnis =
+      bild.loadFromFile(name.toStdString(), platform::picture::kMaxSide,
+                        QSize(kVorschaubreite, kVorschauhoehe));
+  // After a failure the picture is empty, so the text is shown.
+  VorschauZeigen(feld, &bild,
+                 ergebnis == LoadResult::CannotOpen ? "Die Datei kann nicht geöffnet werden."
+                                                    : "Keine gültige Bilddatei.");
 }
 
 // Warning with Ja and Nein; true for Ja.
@@ -111,7 +172,12 @@
   fl->addWidget(FlaechenfarbeKnopf);
   fl->addStretch();
   auto* bild = new QWidget(Inhalt);
-  auto* bl = new QHBoxLayout(bild);
+  // The row with the file name stands above the preview.
+  auto* bv = new QVBoxLayout(bild);
+  auto* bl = new QHBoxLayout;
+  bv->addLayout(bl);
+  auto* vorschau = VorschaufeldAnlegen(bild);
+  bv->addWidget(vorschau, 0, Qt::AlignLeft);
   bl->addWidget(new QLabel(QStringLiteral("Datei:"), bild));
   FilenameEdit = new QLineEdit(bild);
   FilenameEdit->setObjectName(QStringLiteral("FilenameEdit"));
@@ -154,6 +220,10 @@
   connect(FarbigeFlaeche, &QRadioButton::clicked, this, [this] { Inhalt->setCurrentIndex(0); });
   connect(BildKnopf, &QRadioButton::clicked, this, [this] { Inhalt->setCurrentIndex(1); });
   connect(Durchsuchen, &QPushButton::clicked, this, [this] { DateiSuchen(); });
+  // Only typing emits textEdited. RahmenZeigen and DateiSuchen use setText and refresh the preview
+  // themselves.
+  connect(FilenameEdit, &QLineEdit::textEdited, this,
+          [vorschau](const QString& t) { VorschauLaden(vorschau, t); });
   // OK goes to the overridden accept, so the values are written before the dialog closes.
   connect(OK, &QPushButton::clicked, this, &TBoxDiag::accept);
   connect(Abbrechen, &QPushButton::clicked, this, &TBoxDiag::reject);
@@ -174,6 +244,13 @@
   // The up-down control keeps its position within 0 to 9 and shows it in the edit.
   PositionSetzen(rahmen.Rahmenbreite);
   FilenameEdit->setText(QString::fromStdString(rahmen.Bildpfad()));
+  // A frame with a picture object shows that picture, which OK keeps while the name is unchanged.
+  // For any other frame the remembered name is read, as OK would do once the picture is chosen.
+  QLabel* vorschau = Vorschaufeld(this);
+  if (rahmen.HatBild == 1)
+    VorschauZeigen(vorschau, rahmen.Bildobjekt(), "Kein Bild geladen.");
+  else
+    VorschauLaden(vorschau, FilenameEdit->text());
 }
 
 // For example, 12 gives 9 and shows "9", and -1 gives 0.
@@ -211,7 +288,10 @@
              QStringLiteral("Alle (*.jpg *.jpeg *.bmp *.ico);;JPEG-Grafikdatei (*.jpg *.jpeg);;"
                             "Bitmaps (*.bmp);;Symbole (*.ico)"),
              FilenameEdit->text(), QString()});
-  if (name) FilenameEdit->setText(*name);
+  if (name) {
+    FilenameEdit->setText(*name);
+    VorschauLaden(Vorschaufeld(this), *name);
+  }
 }
 
 bool TBoxDiag::Uebernehmen() {
